The replay tests let some broken replays pass. A replay that wrote its own progress into the player's store would leave the same "cl" and "coin" that the tests read there, and other keys are not looked at. No test plays a recording a second time, or plays an unflagged recording after a flagged one. The refused half file is not backed by proof that the whole file plays. When reports differ, the failure should say which line and fields changed, and a recorded run without report lines should fail. Please tighten the tests accordingly, without weakening any present check.

The promise these tests guard has three parts: a replay gives the same report as its recording, it starts from what was recorded, and it leaves the player's own store alone. The first part is checked by comparing two vectors of JSON lines with EXPECT_EQ. The third is checked through two integers. Both checks are right in direction, but each lets through failures that it is meant to catch.

The store check is the weakest. After the recorded run, the test opens prefs.db, keeps "cl" and "coin" as levelAfterPlay and coinsAfterPlay, runs the replay, and compares the same two keys again. But a faithful replay goes through the same play from the same start, so it ends with the same two values. If it wrongly wrote them into the player's store, it would overwrite each number with an equal one.

An example makes this concrete. Suppose the run starts at level 3 and leaves "cl" at 4. A replay that wrongly writes to the player's file also leaves 4, so the present comparison is 4 against 4 and passes. If the store is first moved on to level 9, the same faulty replay turns 9 into 4, and the comparison fails. A correct replay leaves 9 in place and still reports the recorded level.

So the test should move the player on between recording and replay. I set "cl" to 9, which differs from the recorded start of 3. That also sharpens the starting point: a replay that read this store instead of the recorded one would begin at 9, and its report would probably differ at once, since the test already shows that the report's first line carries "cl". The recorded report is written before this change, so moving the store on cannot affect it.

Two keys are also too few for a claim about the whole store. PlayerPrefs offers AllValues, which returns each stored value with its key and kind, so a snapshot before and after the replay can cover the settings and counters as well. StoredValue has no equality operator, so the vectors cannot be compared directly. I turn them into one JSON object, because the tests already compare and print JSON.

The kind belongs in that object next to the value. The JSON library treats the integer 3 and the floating-point 3.0 as equal, so without the kind a value rewritten as a float would slip through. With [0, 9] for an integer and [1, 9.0] for a float, the two differ. Comparing the bytes of prefs.db is the other option, but the store keeps a write-ahead log, and a checkpoint may change the file without changing any value.

Opening the store needs a check of its own. Open returns false when the values could only be kept in memory, and a snapshot of such a store says nothing about the file. The helper that takes the snapshot therefore expects Open to succeed, and closes the store again afterwards. Closing matters because PlayerPrefs is static and the replay runs in the same process.

The report comparison has a different problem. When two vectors differ, the plain EXPECT_EQ prints both whole values, and the reader has to find the field that drifted. I keep the same equality as the condition for passing, so nothing is loosened, and build a better message for the failing case. It gives both line counts, then, for each line that differs, the recorded line and the JSON patch that leads to the replayed one.

For instance, if the first recorded line holds "cl" as 3 and the replayed one holds 9, with everything else equal, the present failure shows the two full vectors. The new one names line 1, shows its recorded text, and adds [{"op":"replace","path":"/cl","value":9}]. If one report is shorter, the loop stops at the shorter length, and the two counts show the gap. If the vectors are equal, the function returns success before it builds any text.

An empty recording is the next gap. The first test guards against it by requiring two lines, but the flags test has no such guard: an empty flagged report would differ from a filled shipped one, satisfy ASSERT_NE, and then match an empty replay. I put the check for at least one recorded line where every replay is compared. ReportWithoutWallTime also expects its file to open, so a missing report is named as such instead of looking like a report with no lines.

Running the replay and comparing the reports belong together, so a fixture method takes the recording's name and the new report's name and does both. It adds a trace with both names, since a test may now replay more than once. A fatal failure in this method returns from the method and not from the test, so later checks may still run. That is acceptable, because the test has already failed and the trace says which replay it was.

With that method, repeating a replay costs little. A recording should give the same lines the second time, and its bytes should be the same afterwards, because the replay options set no record path. I compare the bytes inside EXPECT_TRUE with a short message, since printing two binary files helps nobody. The flags test gains a related case: after the flagged recording is replayed, the shipped one is replayed too, so a flag that leaks from one replay into the next shows up as a changed report.

The damaged-file test needs a counterpart. It expects half a recording to be refused, but that would also hold if recordings made this way were always refused. Replaying the whole file first shows that it is sound, so the refusal of the half comes from the cut. I leave out other kinds of damage, such as an empty file or a single missing byte, because how the loader treats them still has to be checked, and a test should not guess at it.

What has to stay pinned is what the tests already pin: exit code 0 for sound runs, two lines for two levels, the recorded start at level 3, the different report under the flag, and no report after a refusal. The old comparison of "cl" and "coin" is contained in the comparison of the whole store. The comment at the top should name the repeated replay, and the standard headers for std::min, std::size_t and std::visit have to be included. BotRun and Replay can keep building their options as they do.

@@ -2,20 +2,24 @@
  * Records bot runs of the whole application and plays them back in the same process; a run counts
  * as reproduced when both reports hold equal JSON lines. BotRun and Replay build the options for
  * the two halves, and the name passed to both links a recording to its replay. Further tests check
- * that the recording's own flags and stored progress are used, that the store on disk keeps its
- * values, and that a damaged file stops the run before a report is written.
+ * that the recording's own flags and stored progress are used, that a recording can be played
+ * again, that the store on disk keeps all its values, and that a damaged file stops the run before
+ * a report is written.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 std::vector<nlohmann::json> ReportWithoutWallTime(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no report at " << file;
     for (std::string text; std::getline(in, text);) {
         nlohmann::json line = nlohmann::json::parse(text);
         // Elapsed real time differs between runs and would spoil an otherwise equal comparison.
@@ -37,6 +42,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes when the lines are equal; otherwise names each line that differs and its changed fields.
+::testing::AssertionResult SameLines(const std::vector<nlohmann::json>& recorded,
+                                     const std::vector<nlohmann::json>& replayed) {
+    if (recorded == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << recorded.size() << " lines recorded, " << replayed.size() << " replayed";
+    for (std::size_t i = 0; i < std::min(recorded.size(), replayed.size()); ++i) {
+        if (recorded[i] != replayed[i]) {
+            result << "\nline " << i + 1 << " recorded: " << recorded[i].dump()
+                   << "\n  changed in the replay: "
+                   << nlohmann::json::diff(recorded[i], replayed[i]).dump();
+        }
+    }
+    return result;
+}
+
+// The whole store as key -> [kind, value]. JSON holds 3 and 3.0 equal, so the kind is kept too.
+nlohmann::json StoreContent(const std::filesystem::path& file) {
+    EXPECT_TRUE(engine::PlayerPrefs::Open(file)) << "no lasting store at " << file;
+    nlohmann::json content = nlohmann::json::object();
+    for (const engine::StoredValue& stored : engine::PlayerPrefs::AllValues()) {
+        std::visit(
+            [&](const auto& value) {
+                content[stored.key] = nlohmann::json::array({stored.kind, value});
+            },
+            stored.value);
+    }
+    engine::PlayerPrefs::Close();
+    return content;
 }
 
 // Seeded headless runs of the real program's scenes, recorded and played back in-process.
@@ -68,17 +106,34 @@
         return ReportWithoutWallTime(folder / (name + ".jsonl"));
     }
 
+    // Plays the recording back, reporting under `name`, and compares the two reports.
+    void ExpectReplayReproduces(const std::string& recording, const std::string& name) const {
+        SCOPED_TRACE("replay of " + recording + " reported as " + name);
+        ASSERT_EQ(app::RunApplication(Replay(recording, name)), 0);
+        const std::vector<nlohmann::json> recorded = Report(recording);
+        // Two empty reports would pass as equal.
+        ASSERT_FALSE(recorded.empty()) << "the recorded run reported nothing to compare";
+        EXPECT_TRUE(SameLines(recorded, Report(name)));
+    }
+
     // googletest builds a new fixture for each test, so recordings do not carry over.
     testing_support::TempFolder folder;
 };
 
 TEST_F(ReplayRun, ARecordedBotRunReplaysToTheSameReportLines) {
     ASSERT_EQ(app::RunApplication(BotRun("bot", 2)), 0);
-    ASSERT_EQ(app::RunApplication(Replay("bot", "replayed")), 0);
-    const std::vector<nlohmann::json> recorded = Report("bot");
-    // Two levels give two lines. The check also keeps two empty reports from passing as equal.
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(Report("replayed"), recorded);
+    // Two levels give two lines.
+    ASSERT_EQ(Report("bot").size(), 2u);
+    ExpectReplayReproduces("bot", "replayed");
+}
+
+// A replay only reads its recording, so the second one starts from the same place as the first.
+TEST_F(ReplayRun, ARecordingReplaysTheSameTwiceAndStaysUnchanged) {
+    ASSERT_EQ(app::RunApplication(BotRun("bot", 1)), 0);
+    const std::string before = ReadText(folder / "bot.replay");
+    ExpectReplayReproduces("bot", "first");
+    ExpectReplayReproduces("bot", "second");
+    EXPECT_TRUE(ReadText(folder / "bot.replay") == before) << "a replay wrote to its recording";
 }
 
 // The flag changes how the level plays out, so the replay's lines match only with its own.
@@ -89,8 +144,9 @@
     ASSERT_EQ(app::RunApplication(BotRun("shipped", 1)), 0);
     ASSERT_NE(Report("flagged"), Report("shipped")) << "the flag changed nothing to check by";
 
-    ASSERT_EQ(app::RunApplication(Replay("flagged", "replayed")), 0);
-    EXPECT_EQ(Report("replayed"), Report("flagged"));
+    ExpectReplayReproduces("flagged", "flagged-replayed");
+    // Comes right after the flagged replay, so a flag left over from that one would show here.
+    ExpectReplayReproduces("shipped", "shipped-replayed");
 }
 
 // The store the run started from comes with the replay; the player's own is never touched.
@@ -108,23 +164,22 @@
     ASSERT_EQ(app::RunApplication(played), 0);
     // Shows that the run began from the stored level 3 and not from an empty store.
     ASSERT_EQ(Report("progress").at(0).at("cl"), 3);
-    engine::PlayerPrefs::Open(data / "prefs.db");
-    // Playing may itself change the progress, so the values to compare with after the replay are
-    // read here, not taken from the 3 and 400 above.
-    const int levelAfterPlay = engine::PlayerPrefs::GetInt("cl");
-    const int coinsAfterPlay = engine::PlayerPrefs::GetInt("coin");
+    // The replay ends with the same progress as the run did. The player therefore moves on first,
+    // or a replay that wrote to this store would only put equal values in it.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(data / "prefs.db"));
+    engine::PlayerPrefs::SetInt("cl", 9);
     engine::PlayerPrefs::Close();
+    const nlohmann::json playersStore = StoreContent(data / "prefs.db");
+    ASSERT_EQ(playersStore.at("cl").at(1), 9);
 
-    ASSERT_EQ(app::RunApplication(Replay("progress", "replayed")), 0);
-    EXPECT_EQ(Report("replayed"), Report("progress"));
-    engine::PlayerPrefs::Open(data / "prefs.db");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("cl"), levelAfterPlay);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), coinsAfterPlay);
-    engine::PlayerPrefs::Close();
+    ExpectReplayReproduces("progress", "replayed");
+    EXPECT_EQ(StoreContent(data / "prefs.db"), playersStore);
 }
 
 TEST_F(ReplayRun, ADamagedReplayIsRefusedAndNothingRuns) {
     ASSERT_EQ(app::RunApplication(BotRun("whole", 1)), 0);
+    // The whole file plays back, so it is the cut that gets the other one refused.
+    ExpectReplayReproduces("whole", "replayed");
     const std::string whole = ReadText(folder / "whole.replay");
     std::ofstream(folder / "cut.replay", std::ios::binary) << whole.substr(0, whole.size() / 2);
     app::Options cut = Replay("cut", "cut");
